A program that shares the process with the emulated bus cannot make a synchronous control transfer: USBDEVFS_CONTROL never gets its request to the device. Such transfers should reach the device and return the number of bytes moved, or the device's error. If the device never answers, the call should block until its timeout, or until unplug, without stalling the device's other work.

In direct_ioctl, a request without a case of its own ends in the default branch, which calls device_ioctl_locked with only cl and req. USBDEVFS_CONTROL keeps everything that matters in the structure behind arg: the setup fields, the data pointer and the timeout. Since arg is not passed on, no control transfer can come out of that branch, whatever result it gives. The only write to the caller's memory there is kCaps, for USBDEVFS_GET_CAPABILITIES. So a program can submit a control URB, but it has no working synchronous form.

The caller's memory is directly usable here, so the transfer can go straight to DeviceLogic::control, which takes an 8-byte setup packet and a data pointer. I prefer this to building a Urb and passing it to queue_urb_locked. A queued URB is finished by a reap, and a synchronous call has no URB address for the program to reap. The completion could also be picked up by another thread that is reaping the same connection. A small helper packs the setup bytes in little-endian order, and a new case handles the locking and the result.

The delicate result is kControlHold, which means that the device never answers. Its value is 1, which could also be a valid byte count, so the count must replace the result only after the hold has been dealt with. While the transfer is held, the caller has to block, but not with mu_ locked, because the controller and other ioctls need that mutex. I therefore release it around each 1 ms sleep and check for unplug and for the deadline after taking it again. Unplug gives ENODEV. A passed deadline gives ETIMEDOUT. A timeout of 0 means no deadline, as in the kernel, so only unplug ends that wait. The wait does not touch cl, so a close from another thread in the meantime does not leave this code using a dead connection.

A control request may also start a stream, and refresh_locked is meant to be called after any change that may let bulk data flow. I call it right after the transfer, before any waiting. The comment above direct_ioctl has to mention this request too, because it now describes a call that can block.

Take a device descriptor read with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Today the device sees none of these values. With the new case it receives the setup bytes 80 06 00 01 00 00 12 00, and the ioctl returns 18 if the device supplies 18 bytes. A stall, -EPIPE from the logic, becomes -1 with *err set to EPIPE. A held request with a timeout of 100 returns -1 with ETIMEDOUT after about 100 ms. A test should pin down these three results, an unplug during a held transfer, and another ioctl on the same device completing while one is held.

@@ -64,9 +64,25 @@
     return true;
 }
 
+namespace {
+
+/* Carries a synchronous control transfer out on the device's logic (device
+ * mutex held): the result and *moved are those of DeviceLogic::control. */
+int control_sync(DeviceLogic* logic, const usbdevfs_ctrltransfer* ct, uint32_t* moved)
+{
+    const uint8_t setup[8] = {ct->bRequestType,     ct->bRequest,
+                              uint8_t(ct->wValue),  uint8_t(ct->wValue >> 8),
+                              uint8_t(ct->wIndex),  uint8_t(ct->wIndex >> 8),
+                              uint8_t(ct->wLength), uint8_t(ct->wLength >> 8)};
+    return logic->control(setup, static_cast<uint8_t*>(ct->data), moved);
+}
+
+}  // namespace
+
 /* One ioctl of a connection of this process, on the caller's thread: the
- * same answers as handle_ioctl gives, with the caller's memory at hand.
- * Returns the result, or -1 with *err set. */
+ * same answers as handle_ioctl gives, with the caller's memory at hand; and
+ * USBDEVFS_CONTROL, which blocks the caller up to its timeout when the
+ * device does not answer. Returns the result, or -1 with *err set. */
 int UsbDevice::direct_ioctl(void* conn, unsigned long req, void* arg, int* err)
 {
     Client* cl = static_cast<Client*>(conn);
@@ -129,6 +145,30 @@
         r = queue_urb_locked(u, setup);
         break;
     }
+    case USBDEVFS_CONTROL: {
+        if (unplugged_) {
+            r = -ENODEV;
+            break;
+        }
+        const usbdevfs_ctrltransfer* ct = static_cast<const usbdevfs_ctrltransfer*>(arg);
+        const int64_t deadline = mono_ns() + int64_t(ct->timeout) * 1000000;
+        uint32_t moved = 0;
+        r = control_sync(logic_.get(), ct, &moved);
+        refresh_locked();
+        /* Held: wait without the mutex, for the timeout (0: none) or unplug. */
+        while (r == kControlHold) {
+            mu_.unlock();
+            usleep(1000);
+            mu_.lock();
+            if (unplugged_)
+                r = -ENODEV;
+            else if (ct->timeout && mono_ns() >= deadline)
+                r = -ETIMEDOUT;
+        }
+        if (r == 0)
+            r = int(moved);
+        break;
+    }
     default:
         r = device_ioctl_locked(cl, req);
         if (r == 0 && req == USBDEVFS_GET_CAPABILITIES)
